Pressing OK in the preferences can change the refresh period or the timeout although the user touched neither. A stored refresh period that matches no entry of its box, such as 900 seconds, shows the default entry, and OK then stores that entry's period. A stored timeout between 900 ms and the 999 ms limit shows as "1 s", and OK raises it to 999000 microseconds. If OK is pressed while the box still shows the entry standing for such a stored value, that value should stay in the settings. Choosing a different entry should store that entry's value as it does today.

Both problems come from loading with loss and then storing from the control alone. windowDidLoad maps the stored number to an entry, and several stored numbers can map to the same one. validatePreference then turns the selected entry back into a number without asking which number put the box there. For an exact match the round trip is harmless, but for any other value that selects an entry OK writes something the user never chose.

Take a refresh period of 900. refreshDelays.indexOf(900) gives -1, so the box gets defaultRefreshDelayEntry, which is 3, and the table gives 600 for that entry. On OK the present code reads the number in the entry's text and multiplies it by 60, which should give 600, and stores that over the 900. Since XRRefreshChanged is meant for a changed period, an untouched panel probably also announces a change.

The timeout behaves the same way at its upper end. A stored 950000 divides to 950, which is above 899, so the box shows "1 s". On OK the number 1 becomes 1000, which the lambda replaces with longestTimeout, so 999000 is stored. The replacement is right when the user picks "1 s" while a shorter wait is in effect, but wrong when that entry merely stands for 950000.

For the period I compare the selected entry with the entry that oldRefreshDelay maps to. If they are equal, refreshDelay is oldRefreshDelay; otherwise it comes from the entry's text as before. So 900 with the box untouched stores 900, and choosing the 20-minute entry stores 1200. The member already holds the loaded period, so no new state is needed. Loading and storing must agree on the mapping, so both go through one helper, refreshDelayEntryOf. An exact period such as 600 maps to its own entry and is stored as 600.

For the timeout I read the value in effect from the store just before writing and let the "1 s" entry depend on it. If that value is one the box shows as "1 s" and is below longestTimeout, it is kept; otherwise the entry stores 999000. So 950000 stays 950000, while 750000 with "1 s" newly chosen still gives 999000. A stored value above the limit, say 2000000, is still brought down to 999000, because the comment on longestTimeout calls that the longest wait the transport takes. The other entries still store their number times 1000, so "750 ms" gives exactly 750000 whatever was stored before.

One alternative is to leave the refresh delay box without a selection when nothing matches, since storeSelectedNumber already skips a box with no selected entry. That would change what the panel shows, and the constants' comment states that the default entry is shown on purpose. Adding an entry for the odd value would break the fixed correspondence between the box and refreshDelays. Keeping the display and correcting only what OK stores is the smaller change. Its cost is that someone with 900 stored who really wants 600 has to store another period first, because the entry for 600 is already selected. I accept that, since silently losing a setting is worse.

I leave the speed slider alone. OK does write the position's own number there, but ScanSpeed defines the pace of a stored value as that of its position, so the scans keep the same pace. I also still write the kept values rather than skip the write, so OK goes on storing the period, and the timeout whenever an entry is selected. The comments on the two boxes need new wording, because they describe the entries as if each always stored one fixed value.

A test should store 900 and 950000, open the panel, press OK, and expect both numbers unchanged and no XRRefreshChanged. It should also choose another period from the 900 state and expect that period to be stored, and choose "1 s" from 750000 and expect 999000. A stored timeout above 999000 that ends as 999000 after OK pins the upper bound.

@@ -28,11 +28,13 @@
 const QString scanTriesKey = QStringLiteral("Scan tries");
 
 // The periods of the refresh delay box's entries, in seconds; a stored period that is
-// none of them shows the entry of the default period.
+// none of them shows the entry of the default period, and OK keeps it while that entry
+// is the one selected.
 const QList<int> refreshDelays = {60, 120, 300, 600, 1200, 2400, 3600};
 const int defaultRefreshDelayEntry = 3;
-// The timeout box shows waits from 900 ms on as its entry "1 s", which stores the
-// longest wait the transport takes: 999000 microseconds.
+// The timeout box shows waits from 900 ms on as its entry "1 s". Chosen in place of a
+// shorter wait, that entry stores the longest wait the transport takes: 999000
+// microseconds.
 const int longestTimeoutShownInMilliseconds = 899;
 const int longestTimeout = 999000;
 
@@ -79,6 +81,27 @@
 QString registeredText(const QString& key)
 {
     return Preferences::standard().registeredDefaultForKey(key).toString();
+}
+
+// The entry of the refresh delay box that shows a period, in seconds.
+int refreshDelayEntryOf(int refreshDelay)
+{
+    const int entry = refreshDelays.indexOf(refreshDelay);
+    return entry >= 0 ? entry : defaultRefreshDelayEntry;
+}
+
+// Whether the timeout box shows a wait, in microseconds, as its entry "1 s".
+bool shownAsOneSecond(int timeout)
+{
+    return timeout / 1000 > longestTimeoutShownInMilliseconds;
+}
+
+// What the entry "1 s" stores, in microseconds: the wait in effect when the entry
+// stands for it and the transport takes it, else the longest wait.
+int timeoutOfOneSecondEntry(int timeoutInEffect)
+{
+    const bool kept = shownAsOneSecond(timeoutInEffect) && timeoutInEffect < longestTimeout;
+    return kept ? timeoutInEffect : longestTimeout;
 }
 
 // Selects the entry of that text, or no entry when the box has none.
@@ -170,14 +193,12 @@
     loadMasterServers();
     historyPreferences->load();
 
-    const int timeoutInMilliseconds = store.integerForKey(timeoutKey) / 1000;
-    selectEntry(*ui->timeoutBox, timeoutInMilliseconds > longestTimeoutShownInMilliseconds
-                                     ? QStringLiteral("1 s")
-                                     : QStringLiteral("%1 ms").arg(timeoutInMilliseconds));
+    const int timeout = store.integerForKey(timeoutKey);
+    selectEntry(*ui->timeoutBox, shownAsOneSecond(timeout) ? QStringLiteral("1 s")
+                                                           : QStringLiteral("%1 ms").arg(timeout / 1000));
 
     oldRefreshDelay = store.integerForKey(refreshDelayKey);
-    const int delayEntry = refreshDelays.indexOf(oldRefreshDelay);
-    ui->refreshDelayBox->setCurrentIndex(delayEntry >= 0 ? delayEntry : defaultRefreshDelayEntry);
+    ui->refreshDelayBox->setCurrentIndex(refreshDelayEntryOf(oldRefreshDelay));
 
     // A number that no position stores shows the position whose pace the scans take.
     ui->speedOfRefreshSlider->setValue(ScanSpeed::positionOf(store.integerForKey(serversByThreadKey)));
@@ -212,13 +233,17 @@
         stored &= store.setObject(ui->latencyBox->currentText(), latencyKey);
     stored &= storeMasterServers();
     stored &= mastersPage->store();
-    stored &= storeSelectedNumber(*ui->timeoutBox, timeoutKey, [](int milliseconds) {
-        const int timeout = milliseconds * 1000;
-        return timeout == 1000 ? longestTimeout : timeout;
+    const int timeoutInEffect = store.integerForKey(timeoutKey);
+    stored &= storeSelectedNumber(*ui->timeoutBox, timeoutKey, [timeoutInEffect](int number) {
+        // The entry "1 s" is the only one that begins with 1; the others count milliseconds.
+        return number == 1 ? timeoutOfOneSecondEntry(timeoutInEffect) : number * 1000;
     });
     // The refresh delay box always has an entry selected: loading selects one
-    // whatever period is stored, and the user can only choose another.
-    const int refreshDelay = TextValue::integerValue(ui->refreshDelayBox->currentText()) * 60;
+    // whatever period is stored, and the user can only choose another. The entry that
+    // stands for the period in effect keeps that period, even one that no entry names.
+    const bool delayKept = ui->refreshDelayBox->currentIndex() == refreshDelayEntryOf(oldRefreshDelay);
+    const int refreshDelay =
+        delayKept ? oldRefreshDelay : TextValue::integerValue(ui->refreshDelayBox->currentText()) * 60;
     stored &= store.setObject(refreshDelay, refreshDelayKey);
     const auto speedPosition = static_cast<std::size_t>(ui->speedOfRefreshSlider->value() - 1);
     stored &= store.setObject(ScanSpeed::storedValues.at(speedPosition), serversByThreadKey);
